The tests for the validation diagnostics leave parts of the documented behaviour unchecked. A stored issue's own JSON is not compared with anything, and an issue that has both a hint and allowed values is not covered. The same goes for an empty list of allowed values, two problems with one parameter, a caller's own message prefix, and a single-parameter error without a hint. The independence of two results is checked by address at the top level only. Please cover these cases, because clients read these errors and a regression there would pass unnoticed today.

The table test compares the message and the whole `Error.Result` object with the expected text, so it covers what `ToError` produces. It does not call `ToJson` on an issue, although `FValidationIssue` is a public struct and `ToJson` is a public method with a documented layout: `field`, `reason`, `hint` when set, `allowed` when set. `ToError` probably builds its records with that method, but nothing in the test depends on it. If the two came to differ, code that calls `ToJson` directly would get another shape and the test would still pass.

I do not want a second set of expected strings for the individual issues. The loop already parses the expected `_validation` array into `Expected`, so I can read the records from there with `GetArrayField` and compare each one with the stored issue at the same index. Every table case, present or future, then gets the extra check without a new column in the table. The number of records has to be compared first, with `ASSERT_EQ`, because indexing `GetIssues()` beyond its end would stop the process instead of failing one case. For the case without issues both counts are 0 and the inner loop does not run.

The table itself needs two more inputs. The first is `AddOneOf` with an empty array. Such an issue has a field and a reason, an empty hint and an empty `Allowed`, which is the same data that `Add` stores when the hint is empty. It should therefore read the same way: `Invalid params — mode: no modes exist`, with a record of just `field` and `reason`. A rendering that always wrote the list for `AddOneOf` would give an empty `(allowed: )` in the message or an empty array in the record. The neighbouring case with a, b and c accepts that behaviour, since its list is not empty.

The second input is one parameter with two problems. The present case with several issues uses the fields `b` and `a`, which proves the order but not that issues are kept as a list. A collector that stored issues by field name would pass it. With `name` reported as `too long` and then as `has a space` with the hint `use _`, such a collector would give one record, while the new case expects two. It also expects the message `Invalid params — name: too long; name: has a space (hint: use _)`. Because the hint belongs to the second issue alone, the case also shows that it is not attached to the first.

The test about separate results has a weaker spot. It checks that `First.Result` and `Second.Result` are different addresses with equal text, and its comment concludes that changing a field of one leaves the other alone. That holds for the top-level fields. The records inside `_validation` are reached through shared pointers, however, so two different outer objects could still point to the same record. Both present checks would pass in that situation.

I prefer to make the change and look at the outcome rather than compare more addresses. If `reason` in the first record of `First` is set from `bad` to `changed`, and its `error` field is changed as well, then `Second` must keep its earlier text. Under shared records the text of `Second` would now contain `changed`, and the comparison with the saved text would fail. I also build one more result from the collector afterwards, which catches records that are cached and handed out again. A check that `First` really differs from the saved text keeps the test from passing when the change had no effect.

The same place compares the two results only with each other, so it does not say what their text should be. A prefix chosen by the caller deserves a literal expectation, because a collector that ignored the argument would still give two equal results. For the prefix `Prefix` and the issue `x` the message has to be `Prefix — x: bad (hint: fix)`, and the code has to be 7. The copied collector can then be checked by its message as well as by its count, and the original must report two issues after the second `Add`.

`MakeValidationError` is tested with a hint only. The hint is an ordinary argument, so an empty `FString` is a valid call, and it should leave out both the parenthesis in the message and the `hint` member in the record. I write the full result as a literal here, as the existing check does, because that also fixes the order of `_validation` and `error`. I check `bSuccess` on that result too.

An issue with both a hint and allowed values cannot come from the collector's two methods, since `Add` takes no list and `AddOneOf` takes no hint. It can be filled directly, because the members are public. A small test of its own is clearer than a table case, as the table works through a collector. The expected order, `hint` before `allowed`, follows the comment in the header.

All of these expectations come from the declarations and their comments, and from results that the present tests already fix. I expect them to hold with the current implementation, but running the suite still has to confirm it. None of the existing checks needs to be relaxed. The comment above the table has to speak of three renderings instead of two, since the JSON of each stored issue joins the message and the array.

@@ -7,8 +7,8 @@
 using namespace TessaronTest;
 using namespace Tessaron::Diagnostics;
 
-// Each case fills a fresh collector and checks two renderings of the same issues: the one-line
-// message and the _validation array inside Result.
+// Each case fills a fresh collector and checks three renderings of the same issues: the one-line
+// message, the _validation array inside Result and the JSON that each stored issue gives by itself.
 TEST(ValidationDiagnostics, ToErrorComposesMessageAndRecords)
 {
 	struct FCase
@@ -28,6 +28,9 @@
 		  "Invalid params — path: not found (hint: use /Game/...)", R"([{"field":"path","reason":"not found","hint":"use /Game/..."}])" },
 		{ "allowed values", [](FValidationCollector& C) { C.AddOneOf(TEXT("mode"), TEXT("unknown mode"), { TEXT("a"), TEXT("b"), TEXT("c") }); },
 		  "Invalid params — mode: unknown mode (allowed: a, b, c)", R"([{"field":"mode","reason":"unknown mode","allowed":["a","b","c"]}])" },
+		// An empty list counts as not set, so the issue reads like one from Add without a hint.
+		{ "empty allowed list", [](FValidationCollector& C) { C.AddOneOf(TEXT("mode"), TEXT("no modes exist"), TArray<FString>()); },
+		  "Invalid params — mode: no modes exist", R"([{"field":"mode","reason":"no modes exist"}])" },
 		{ "two issues in order", [](FValidationCollector& C)
 		  {
 			  // b goes in before a, so output sorted by field name would fail this case.
@@ -36,6 +39,14 @@
 		  },
 		  "Invalid params — b: second letter; a: first letter (allowed: x)",
 		  R"([{"field":"b","reason":"second letter"},{"field":"a","reason":"first letter","allowed":["x"]}])" },
+		{ "two issues with one field", [](FValidationCollector& C)
+		  {
+			  // A collector that stored issues by field name would keep only one of these.
+			  C.Add(TEXT("name"), TEXT("too long"), FString());
+			  C.Add(TEXT("name"), TEXT("has a space"), TEXT("use _"));
+		  },
+		  "Invalid params — name: too long; name: has a space (hint: use _)",
+		  R"([{"field":"name","reason":"too long"},{"field":"name","reason":"has a space","hint":"use _"}])" },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -54,6 +65,15 @@
 		TSharedPtr<FJsonObject> Expected = Json(("{\"_validation\":" + Case.Validation + ",\"error\":\"\"}").c_str());
 		Expected->SetStringField(TEXT("error"), Error.ErrorMessage);
 		EXPECT_EQ(Text(Error.Result), Text(Expected));
+		// The expected array holds one record per stored issue, so the same records also check
+		// ToJson. The counts must match first, or the index could run past the issues.
+		const TArray<TSharedPtr<FJsonValue>>& Records = Expected->GetArrayField(TEXT("_validation"));
+		ASSERT_EQ(Collector.Num(), Records.Num());
+		for (int32 Index = 0; Index < Records.Num(); ++Index)
+		{
+			SCOPED_TRACE(Index);
+			EXPECT_EQ(Text(Collector.GetIssues()[Index].ToJson()), Text(Records[Index]->AsObject()));
+		}
 		// Ties the flag to the count: both sides are false for the case without issues and true
 		// for the others.
 		EXPECT_EQ(Collector.HasErrors(), Collector.Num() > 0);
@@ -74,12 +94,27 @@
 	EXPECT_NE(First.Result.Get(), Second.Result.Get());
 	EXPECT_EQ(Text(First.Result), Text(Second.Result));
 	EXPECT_EQ(Utf8(Collector.GetIssues()[0].Hint), "fix");
+	// Equal results could still both ignore the arguments, so the code and the caller's prefix are
+	// compared with literals.
+	EXPECT_EQ(First.ErrorCode, 7);
+	EXPECT_EQ(Utf8(First.ErrorMessage), "Prefix — x: bad (hint: fix)");
+
+	// Two separate outer objects could still share the records inside _validation. First changes at
+	// both levels here; Second and a newly built result must keep the original text.
+	const std::string Original = Text(Second.Result);
+	First.Result->GetArrayField(TEXT("_validation"))[0]->AsObject()->SetStringField(TEXT("reason"), TEXT("changed"));
+	First.Result->SetStringField(TEXT("error"), TEXT("changed"));
+	EXPECT_NE(Text(First.Result), Original);
+	EXPECT_EQ(Text(Second.Result), Original);
+	EXPECT_EQ(Text(Collector.ToError(TEXT("Prefix"), 7).Result), Original);
 
 	// The copy is taken before the second Add, so its count staying at 1 shows that it holds its
 	// own list of issues.
 	const FValidationCollector Copy = Collector;
 	Collector.Add(TEXT("y"), TEXT("worse"), FString());
 	EXPECT_EQ(Copy.Num(), 1);
+	EXPECT_EQ(Collector.Num(), 2);
+	EXPECT_EQ(Utf8(Copy.ToError(TEXT("Prefix"), 7).ErrorMessage), "Prefix — x: bad (hint: fix)");
 }
 
 TEST(ValidationDiagnostics, MakeValidationErrorUsesTheUniformPrefix)
@@ -91,4 +126,23 @@
 	// followed by a quote, which would end a plain R"( literal early.
 	EXPECT_EQ(Text(Error.Result),
 		R"J({"_validation":[{"field":"asset_path","reason":"is empty","hint":"pass a /Game/ path"}],"error":"Invalid params — asset_path: is empty (hint: pass a /Game/ path)"})J");
+
+	// An empty hint leaves out both the parenthesis in the message and the member in the record.
+	const FTessaronActionResult NoHint = MakeValidationError(TEXT("asset_path"), TEXT("is empty"), FString(), -32011);
+	EXPECT_FALSE(NoHint.bSuccess);
+	EXPECT_EQ(Utf8(NoHint.ErrorMessage), "Invalid params — asset_path: is empty");
+	EXPECT_EQ(Text(NoHint.Result),
+		R"({"_validation":[{"field":"asset_path","reason":"is empty"}],"error":"Invalid params — asset_path: is empty"})");
 }
+
+// Add takes no allowed values and AddOneOf takes no hint, so an issue with both is filled by hand.
+TEST(ValidationDiagnostics, IssueToJsonWritesHintBeforeAllowed)
+{
+	FValidationIssue Issue;
+	Issue.Field = TEXT("mode");
+	Issue.Reason = TEXT("unknown mode");
+	Issue.Hint = TEXT("omit it for the default");
+	Issue.Allowed = { TEXT("a"), TEXT("b") };
+	EXPECT_EQ(Text(Issue.ToJson()),
+		R"({"field":"mode","reason":"unknown mode","hint":"omit it for the default","allowed":["a","b"]})");
+}
